The tests for opening and creating address files say too little about the state in which the main window is left. When a missing index is not rebuilt, they only check that the table is closed. After a run of damaged files, they do not check that a good file can still be opened. They do not cover choosing a recent file that still exists, or leaving the New Database window without confirming it. When a name is refused as already taken, they do not check the data folder for stray files. Please cover these cases, so that a half-open window or an unwanted file is noticed.

The question these tests have to answer after each attempt is which file the window now has open. There are two good outcomes: either a particular file is current and its record is displayed, or nothing is open and the window says so. At present the cases check this to very different depths, and some only look at one of the signs.

The damaged-file loop is the thorough one. For each path it checks that the table is inactive, that NoDataPanel is visible, that the title is plain, that currentPath is empty and that AddButton is disabled. The missing-index case, which also passes through two points with no file, checks of these signs only that table().Active() is false, once after the answer No and once after Cancel in the rebuild window.

That gap matters because the open file is recorded in more than one place. TAddressMain keeps currentPath_ beside the dataset, and its header describes currentPath as the open address file, empty when none. A closed table with a path left behind is therefore a contradiction. Take noindex.dbf answered with No. If the window closes the table but keeps that path, the present line passes, because Active() is false. With the path, the panel and the Add button checked as well, the same state fails on the currentPath line.

I put the checks for an empty window into one fixture helper, expectNoFileOpen, and use it in the damaged-file loop and at both missing-index points. Copying the lines into each place would also work, but uneven copies are how cases come to differ. The helper contains exactly the four checks from the loop that concern the table, the panel, the path and the button, so the loop loses nothing.

The title is the fifth check in the loop, and I keep it there, outside the helper. The plain title is already established for damaged and foreign files. For a declined rebuild it is probably the same, but that is an inference about the window's code that I would still have to check, and a new expectation should rest on something firmer. The path, by contrast, has a documented meaning.

The loop attaches the path to the message check only, through the streamed path.toStdString(). With the other checks inside a helper, a failure would be reported at the helper's own line, with no hint of which of the four files caused it. SCOPED_TRACE at the top of the checks adds the path to every failure in that iteration, including those raised inside expectNoFileOpen, so the streamed text on the one line is no longer needed.

The loop also stops at the point where a user would carry on. After four failures the window has no file, and nothing checks that it can get one again. Opening add0001.DBF through the dialog at that point is the natural recovery step, and it should display Keeper, the record that SetUp stored. If a failed open leaves the dataset or the path in a bad state, the repeated failures may all look correct, while this last open does not.

For the other outcome I add expectFileOpen, which takes a path and a last name. It checks that the table is active, that currentPath equals the path, and that LNAME holds the name. Checking LNAME alone proves which record is displayed, but not which file the window believes is current. The missing-recent-file case shows this: today it checks Active() and Keeper after the fallback, and would pass if currentPath still named the deleted gone.dbf. With the path compared to add0001.DBF, that fails.

The recent menu is so far triggered only for a file that has been deleted. Its ordinary use, choosing a file that exists, has no case here. The new one opens other.dbf through the dialog, so the menu reads other.dbf and then add0001.DBF, and then triggers mnuRecent2. The expected result is add0001.DBF as the current file, Keeper in LNAME, the file's path in the title, and no message. The number of file dialog requests stays at 1, since a recent file needs no dialog.

I deliberately do not check the order of the menu after that click. A newly opened file comes first when it is opened through the dialog, and the same is probably true from the menu, but that still has to be checked in the window's code. What I can reasonably ask is that both files remain available, so the case checks that the menu contains each of them.

The New Database window needs a case for leaving it. The window proposes a usable name, so a mistake in which closing counts as accepting would create a file without any complaint. The case closes the modal window with the proposal untouched. It also records whether NameEdit was found in that window, because otherwise a command that opened no window at all would leave the folder unchanged and pass.

To check that nothing is created, I compare the file names in the DATA folder before and after, through a small helper called dataFolderFiles. Testing that one expected name is absent would be weaker, because it misses an index or memo file, or a different letter case. An empty listing would make the comparison worthless, so the helper also expects at least one name, which the address file opened at the start provides.

The same comparison improves the refusal case. It types ADD0001 while the existing file is add0001.DBF, and today it checks the message, Keeper and a record count of 1. On a file system that distinguishes letter case, a faulty program could show the message and still leave an ADD0001.DBF beside the old file. The present checks pass there, because the open file is untouched. With the listing, one extra name makes the comparison fail. Using expectFileOpen in the same place also pins the current path.

All of this concerns the tests only, and the program is not touched. The helpers use EXPECT rather than ASSERT, so one wrong sign does not hide the others, and each of them is safe to evaluate when the table is closed, since FieldAsString gives an empty string when no record is current. The one ASSERT I add guards the recent menu's contents before mnuRecent2 is triggered, because the rest of that case means little if the second entry is some other file.

@@ -71,6 +71,33 @@
         // The file dialog hands back this path on its next request, then Open File is triggered.
         ui.dialogs.setNextFileName(path);
         trigger("mnuOpenFile");
+    }
+
+    // What an attempt that ends with no file leaves: a closed table, no current path, the no-data
+    // panel shown and Add disabled.
+    void expectNoFileOpen()
+    {
+        EXPECT_FALSE(table().Active());
+        EXPECT_TRUE(visible("NoDataPanel"));
+        EXPECT_TRUE(main().currentPath().isEmpty());
+        EXPECT_FALSE(enabled("AddButton"));
+    }
+
+    // The file at `path` is the current one, and its record with this last name is shown.
+    void expectFileOpen(const QString& path, const QString& lastName)
+    {
+        EXPECT_TRUE(table().Active());
+        EXPECT_EQ(main().currentPath(), path);
+        EXPECT_EQ(value("LNAME"), lastName);
+    }
+
+    // The names of all files in the data folder, to tell whether a command left any new ones.
+    QStringList dataFolderFiles() const
+    {
+        const QStringList names = QDir(home() + QStringLiteral("DATA")).entryList(QDir::Files, QDir::Name);
+        // The file open at the start is always there; an empty list would compare nothing.
+        EXPECT_FALSE(names.isEmpty());
+        return names;
     }
 
     QStringList recentMenu() const
@@ -129,15 +156,16 @@
         // Messages are cleared per case, so lastText is this case's message.
         ui.messages.clear();
         openThroughDialog(path);
-        EXPECT_EQ(lastText(), unableToOpen(path)) << path.toStdString();
-        // After each failure nothing is open: no active table, the no-data panel shown, the plain
-        // title, no current path and Add disabled.
-        EXPECT_FALSE(table().Active());
-        EXPECT_TRUE(visible("NoDataPanel"));
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(lastText(), unableToOpen(path));
+        // After each failure nothing is open, and the title is the plain one.
+        expectNoFileOpen();
         EXPECT_EQ(main().windowTitle(), QStringLiteral("Quorvel"));
-        EXPECT_TRUE(main().currentPath().isEmpty());
-        EXPECT_FALSE(enabled("AddButton"));
-    }
+    }
+    // The failures do no lasting harm: a good file still opens, with its record.
+    const QString good = dataFile(QStringLiteral("add0001.DBF"));
+    openThroughDialog(good);
+    expectFileOpen(good, QStringLiteral("Keeper"));
 }
 
 TEST_F(FilesTest, MissingIndexAnsweredNoLeavesNoFileAndYesRebuildsIt)
@@ -150,7 +178,7 @@
     EXPECT_EQ(lastText(),
               QStringLiteral("The index file for ") + other + QStringLiteral("\r\nis missing or invalid. Rebuild now?"));
     EXPECT_EQ(lastCaption(), QStringLiteral("Warning"));
-    EXPECT_FALSE(table().Active());
+    expectNoFileOpen();
 
     // Yes shows the rebuild window; leaving it without rebuilding opens
     // nothing, rebuilding opens the file.
@@ -158,7 +186,7 @@
     // Cancel in the rebuild window opens nothing and creates no index.
     whenModal([](QWidget* modal) { modal->findChild<QAbstractButton*>(QStringLiteral("CancelButton"))->click(); });
     openThroughDialog(other);
-    EXPECT_FALSE(table().Active());
+    expectNoFileOpen();
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("noindex.cdx")));
 
     ui.messages.setNextAnswer(TAnswer::Yes);
@@ -247,8 +275,27 @@
     ASSERT_EQ(ui.messages.shown().size(), 2);
     EXPECT_EQ(ui.messages.shown().at(0).text, QStringLiteral("File ") + gone + QStringLiteral(" not found"));
     EXPECT_EQ(ui.messages.shown().at(1).text, unableToOpen(gone));
-    EXPECT_TRUE(table().Active());
-    EXPECT_EQ(value("LNAME"), QStringLiteral("Keeper"));
+    expectFileOpen(dataFile(QStringLiteral("add0001.DBF")), QStringLiteral("Keeper"));
+}
+
+TEST_F(FilesTest, ARecentFileOpensFromTheMenu)
+{
+    const QString first = dataFile(QStringLiteral("add0001.DBF"));
+    const QString other = otherAddressFile(QStringLiteral("other.dbf"));
+    openThroughDialog(other);
+    expectFileOpen(other, QStringLiteral("Other"));
+    // The second entry is the file that was open at the start.
+    ASSERT_EQ(recentMenu(), (QStringList{other, first}));
+    ui.messages.clear();
+    control<QAction>(QStringLiteral("mnuRecent2"))->trigger();
+    expectFileOpen(first, QStringLiteral("Keeper"));
+    EXPECT_EQ(main().windowTitle(), QStringLiteral("Quorvel - ") + first);
+    EXPECT_TRUE(ui.messages.shown().isEmpty()) << lastText().toStdString();
+    // Only the first open went through the file dialog.
+    EXPECT_EQ(ui.dialogs.requests().size(), 1);
+    // Both files are still offered.
+    EXPECT_TRUE(recentMenu().contains(first));
+    EXPECT_TRUE(recentMenu().contains(other));
 }
 
 TEST_F(FilesTest, NewDatabaseIsCreatedInTheDataFolderAndOpened)
@@ -271,8 +318,24 @@
     EXPECT_TRUE(ui.messages.shown().isEmpty()) << lastText().toStdString();
 }
 
+TEST_F(FilesTest, LeavingTheNewDatabaseWindowCreatesNothing)
+{
+    const QStringList before = dataFolderFiles();
+    bool asked = false;
+    whenModal([&asked](QWidget* modal) {
+        // The window is closed with its proposed name untouched.
+        asked = modal->findChild<QLineEdit*>(QStringLiteral("NameEdit")) != nullptr;
+        modal->close();
+    });
+    trigger("mnuNewFile");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dataFolderFiles(), before);
+    expectFileOpen(dataFile(QStringLiteral("add0001.DBF")), QStringLiteral("Keeper"));
+}
+
 TEST_F(FilesTest, NewDatabaseNeverReplacesAnExistingFile)
 {
+    const QStringList before = dataFolderFiles();
     whenModal([](QWidget* modal) {
         auto* name = modal->findChild<QLineEdit*>(QStringLiteral("NameEdit"));
         name->selectAll();
@@ -283,7 +346,9 @@
     });
     trigger("mnuNewFile");
     EXPECT_EQ(lastText(), QStringLiteral("That file already exists.Please select another name"));
-    EXPECT_EQ(value("LNAME"), QStringLiteral("Keeper"));
+    // No second file appears beside the old one either, such as one differing only in letter case.
+    EXPECT_EQ(dataFolderFiles(), before);
+    expectFileOpen(dataFile(QStringLiteral("add0001.DBF")), QStringLiteral("Keeper"));
     EXPECT_EQ(table().QueryRecCount(), 1u);
 }
 
